In the ZIP code text test, the rows for texts that are not ZIP-code-like at all each spell out the same three expected values, so the part that differs, the row name and the text, is hard to pick out. State that shared expectation once, so that these rows are easy to read and extend. Row names, texts and expected values must stay as they are.

The last ten rows of forms_data, from "hyphen at the end" to "blanks", all describe the same outcome: IsZipCodeLike returns false, the form is "not a ZIP code" and the code is empty. Each row repeats `false << "not a ZIP code" << ""` after its text. The comment above them already says that such texts are not ZIP-code-like at all, but that statement is then copied out by hand ten times. A new row needs the same tail again, and a slip in one of the three values is easy to miss among near-identical lines.

I want one small helper in the anonymous namespace, addNotZipCodeLike, that takes the row name and the text and supplies the three expected values itself. Its name then says what the row claims, and each call shows just what is particular to that case. A loop over an array of names and texts would also remove the repetition, but it would need a struct for the entries and would push the comment about the NUL into an initialiser list. Plain calls keep the table in its present shape.

I leave rows such as "six digits before +4" written out in full. That row expects true from IsZipCodeLike and yet "not a ZIP code" as its form, and this disagreement is worth seeing in the row itself. A helper with a bool parameter could cover both kinds, but a bare true or false in a call says less than the helper's name does. The expected form also stays a literal text in the helper, so the expectation remains independent of the code that produces the actual value.

The text parameter is a const QString reference, because three of the rows already build a QString: the two with non-ASCII digits and the one with the NUL. The other calls wrap their literal in QStringLiteral, so they do not depend on an implicit conversion from const char *, which a Qt build can switch off. The "empty" row still holds an empty text. The NUL row needs the most care: its string is built with an explicit length of 6, and passing it by reference keeps the NUL and the two digits after it. Taking a const char * instead would cut that text to "941", which is a different case.

For "a word", the present row holds "Fresno", false, "not a ZIP code" and an empty code; the call with "Fresno" produces a row with exactly those values. For "blanks", the text " \t " likewise still goes with false, "not a ZIP code" and an empty code. The ten row names and their order stay the same, so selecting a single row by name on the command line keeps working. No new case is needed, since these rows are themselves the check: each must still be present under its name with the same text and the same three expectations.

@@ -26,6 +26,13 @@
     // Reached only by a value outside the enumerators; the empty text then fails the comparison of
     // every row.
     return QString();
+}
+
+// Adds a row for a text that is not ZIP-code-like at all: IsZipCodeLike rejects it, and ReadZipCode
+// finds neither a form nor a code in it.
+void addNotZipCodeLike(const char *rowName, const QString &text)
+{
+    QTest::newRow(rowName) << text << false << "not a ZIP code" << "";
 }
 
 } // namespace
@@ -72,17 +79,17 @@
     QTest::newRow("six digits before +4") << "941101-1234" << true << "not a ZIP code" << "";
     // A hyphen at either end, letters, inner blanks, non-ASCII digits and a NUL make the text not
     // ZIP-code-like at all.
-    QTest::newRow("hyphen at the end") << "94110-" << false << "not a ZIP code" << "";
-    QTest::newRow("hyphen at the start") << "-94110" << false << "not a ZIP code" << "";
-    QTest::newRow("a word") << "Fresno" << false << "not a ZIP code" << "";
-    QTest::newRow("digits and a letter") << "9411O" << false << "not a ZIP code" << "";
-    QTest::newRow("a blank inside") << "941 10" << false << "not a ZIP code" << "";
-    QTest::newRow("other digits than ASCII") << QString::fromUtf8("٩٤١١٠") << false << "not a ZIP code" << "";
-    QTest::newRow("full-width digits") << QString::fromUtf8("９４１１０") << false << "not a ZIP code" << "";
+    addNotZipCodeLike("hyphen at the end", QStringLiteral("94110-"));
+    addNotZipCodeLike("hyphen at the start", QStringLiteral("-94110"));
+    addNotZipCodeLike("a word", QStringLiteral("Fresno"));
+    addNotZipCodeLike("digits and a letter", QStringLiteral("9411O"));
+    addNotZipCodeLike("a blank inside", QStringLiteral("941 10"));
+    addNotZipCodeLike("other digits than ASCII", QString::fromUtf8("٩٤١١٠"));
+    addNotZipCodeLike("full-width digits", QString::fromUtf8("９４１１０"));
     // The explicit length of 6 keeps the NUL and the two digits after it in the string.
-    QTest::newRow("a NUL inside") << QString::fromLatin1("941\0" "10", 6) << false << "not a ZIP code" << "";
-    QTest::newRow("empty") << "" << false << "not a ZIP code" << "";
-    QTest::newRow("blanks") << " \t " << false << "not a ZIP code" << "";
+    addNotZipCodeLike("a NUL inside", QString::fromLatin1("941\0" "10", 6));
+    addNotZipCodeLike("empty", QStringLiteral(""));
+    addNotZipCodeLike("blanks", QStringLiteral(" \t "));
 }
 
 void TestZipCodeText::forms()
